The table-driven media command tests rebuild their whole world for each row: a temporary folder, a document, a page, a shown host window, the recorders and a controller, all torn down again a moment later. Most of that work is identical from row to row and slows a suite that runs on every build.

Let each of the three tables pay for this setup once, while every row still starts clean: no open player, no recorded messages or chooser calls, an unmodified document and a folder without another row's files. Every existing check must stay.

The cost sits in the loops. The stored-path table, the file-type table and the play-state table each declare a `MediaScene` as a local inside the loop body, so one is constructed and destroyed per row. A scene owns a `QTemporaryDir`, a `CKavrelDoc`, a `CGPage`, a `QWidget` host and the controller. The folder has to be created on disk and deleted with its contents, and the host is a real widget.

The rows themselves are tiny by comparison. In the play-state table a row opens one file, sets `state`, calls `OnTimer2()` and reads a few flags. Five states therefore mean five folders, five hosts and five controllers for a handful of comparisons. The file-type table does the same for four file names. I have not timed it, but the folder and the window are probably the larger part of each row.

The fresh scene does serve a purpose, which is isolation. A row must not find a player left by the row before it, must not read another row's message or filter, and must not see a document that an earlier choice marked modified. If I simply moved the declaration above the loop, the stored-path table would break at once, because `filters` and `Texts()` are compared as whole vectors and would accumulate.

So one scene per table needs an explicit step between rows. I put it in the fixture as `NextRow()`. It runs `ID_VIEW_MEDIA_CLOSE`, empties the chooser's answers, titles and filters, empties the notifier's messages and the status texts, clears the page's media path, and clears the document's modified flag. The close comes first, so anything it might record is wiped with the rest.

Closing through the command is preferable to reaching into the controller, because it is the route a user takes and it needs no new access. On the first row, or after a row that played nothing, no player is open. The command is then disabled and the registry's `Run` returns false without doing anything, so `NextRow()` can be called at the top of every row without a special case.

I also want a failed close to be loud. After the command, `NextRow()` expects `players.Last()` to be null. `Last()` returns the newest player through a `QPointer`, so it is null exactly when that player has been destroyed or none was ever made. Without this check, a player that survived would be handed the next row's file, and the failure would show up somewhere confusing.

Files need separate care. With a shared folder, a file made for one row would stay on disk for the following ones, and a row about a missing file could quietly stop testing that. Deleting files between rows would work, but it brings back part of the disk work and is easy to get wrong. Instead each row gets a numbered subfolder of the one temporary folder, and `File()` already creates whatever folders its path needs.

The numbered folders solve a second problem. The play-state table opens `a.avi` in all five rows, and asking for a file that is already playing brings up the chooser. The player is closed between rows, so that should not matter, but I would rather not depend on what the controller remembers after a close. With subfolders, the first row stores the path ending in `1/a.avi` and the second the one ending in `2/a.avi`, so no two rows store the same path.

The stored-path table also builds expected paths directly from `scene.dir.path()`, once for a stored name beginning with `@` and once for the played file. Those must follow the row's folder, so I give the scene a small `Path()` next to `File()`: the same join, without creating anything. `g_strProgramFolder` takes `scene.folder` for the same reason. Outside a table `folder` is simply `dir.path()`, so a test that never calls `NextRow()` gets the paths it gets today.

The document path is the one global that needs attention. At present the loop assigns `g_strDocumentPath` only when `documentHasPath` is true and relies on the new recorders having reset the process state otherwise. With one scene, the row "beside an unsaved document" would inherit the `lesson.kv` path of "missing, another chosen". That earlier folder holds no `a.mp3`, so the row would probably still pass, but for the wrong reason. I assign the path in every row, an empty `QString` when the document is unsaved.

Taking that row through: today a new scene starts, `a.mp3` is created in its own temporary folder, the stored path is `C:\m\a.MP3`, and the message and one chooser call are expected. Afterwards the previous row's player for `b.avi` is closed, the recorders are emptied, `a.mp3` is created in this row's subfolder, and the document path is empty. The expected message, filter, empty list of played files and unchanged stored path are the same as before.

For the play-state table, take `kMediaPaused`, the third row. Today its scene is built, `OnTimer2()` leaves the player open, and the scene's destructor disposes of it. Afterwards `OnTimer2()` still leaves it open and the same four expectations run, and then the next `NextRow()` closes it before `kMediaStopped` opens `4/a.avi`. The `kMediaStopped` row closes its own player, so the following close command finds nothing to do.

Two of the tests declare another `MediaScene` after their table. The recorders and the player factory are process-wide, so two scenes must not be alive together. I wrap each of those tables in a block of its own, so the table's scene is destroyed before the second one is constructed. Carrying the table's scene on into the second half would save one more setup, but that half compares the complete list of status texts and the number of players made, and a fresh scene keeps those checks easy to trust.

What should be pinned down is that sharing has not blurred the rows. In the file-type table I add an expectation that each player's `urls` holds exactly the row's own path. For `A.MP3` that is the single path ending in `2/A.MP3`. If the player from the `a.mp3` row were still in use, its list would hold two entries and the check would fail. The existing checks on mode, mouse transparency and the command's check mark stay as they are, and the three tables now build three scenes in place of one per row.

@@ -38,11 +38,35 @@
   // host, page, document and recorders they use still exist.
   ~MediaScene() { media.reset(); }
 
-  // Creates an empty file under the temporary folder and returns its full path, making any folders
-  // named in `name` first. For example, "sub/x.mp3" makes dir/sub and then dir/sub/x.mp3. Only the
-  // file's existence matters, because the lookup tests paths, not contents.
+  // Starts the next row of a table on this scene, so that a table pays only once for the temporary
+  // folder, the shown host, the document and the controller. The player of the row before is
+  // closed, what the recorders hold is dropped, the page names no media, the document is
+  // unmodified, and the row gets an empty folder of its own. The program's folder and the document
+  // path stay as they were: a table that uses them sets them in every row.
+  void NextRow() {
+    // With no player open the command is disabled and nothing runs.
+    CommandRegistry().Run(ID_VIEW_MEDIA_CLOSE);
+    EXPECT_FALSE(players.Last()) << "the player of the row before is still there";
+    // The recorders are emptied after closing, so nothing that closing records reaches the row.
+    seams.fileChooser->answers.clear();
+    seams.fileChooser->titles.clear();
+    seams.fileChooser->filters.clear();
+    seams.notifier->shown.clear();
+    seams.bridge->statusTexts.clear();
+    page.m_strMedia.clear();
+    doc.SetModifiedFlag(false);
+    // A new folder also gives the same file name another full path in every row.
+    folder = QDir(dir.path()).filePath(QString::number(++row));
+  }
+
+  // The full path of `name` in the scene's folder, whether or not the file exists.
+  QString Path(const QString& name) const { return QDir(folder).filePath(name); }
+
+  // Creates an empty file under the scene's folder and returns its full path, making any folders
+  // named in `name` first. For example, "sub/x.mp3" makes folder/sub and then folder/sub/x.mp3.
+  // Only the file's existence matters, because the lookup tests paths, not contents.
   QString File(const QString& name) const {
-    const QString path = QDir(dir.path()).filePath(name);
+    const QString path = Path(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile(path).open(QIODevice::WriteOnly);
     return path;
@@ -63,6 +87,9 @@
   // Every player the controller makes is kept here. Setting `refuse` makes creation fail.
   FakeMediaPlayers players;
   QTemporaryDir dir;
+  // Where Path and File look: the temporary folder itself, or the current row's folder in it.
+  QString folder = dir.path();
+  int row = 0;
   CKavrelDoc doc;
   CGPage page;
   QWidget host;
@@ -96,17 +123,19 @@
       {"missing, another chosen", "C:\\m\\gone.mp3", "", true, "b.avi", "b.avi", true},
       {"beside an unsaved document", "C:\\m\\a.MP3", "a.mp3", false, "", "", true},
   };
+  MediaScene scene;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaScene scene;
-    // Relative stored paths resolve against this folder, so "sub\\x.mp3" finds dir/sub/x.mp3.
-    g_strProgramFolder = scene.dir.path();
-    // The folder of this file is where a missing stored file is looked for by its name.
-    if (c.documentHasPath) g_strDocumentPath = scene.File(QStringLiteral("lesson.kv"));
+    scene.NextRow();
+    // Relative stored paths resolve against this folder, so "sub\\x.mp3" finds folder/sub/x.mp3.
+    g_strProgramFolder = scene.folder;
+    // The folder of this file is where a missing stored file is looked for by its name. An unsaved
+    // document has no path, and must not keep the one of the row before.
+    g_strDocumentPath = c.documentHasPath ? scene.File(QStringLiteral("lesson.kv")) : QString();
     if (*c.existing) scene.File(QString::fromUtf8(c.existing));
-    // A leading '@' makes the row's path absolute inside the temporary folder. Other paths are
-    // stored exactly as written.
-    const QString stored = *c.stored == '@' ? QDir(scene.dir.path()).filePath(QString::fromUtf8(c.stored + 1))
+    // A leading '@' makes the row's path absolute inside the row's folder. Other paths are stored
+    // exactly as written.
+    const QString stored = *c.stored == '@' ? scene.Path(QString::fromUtf8(c.stored + 1))
                                             : QString::fromUtf8(c.stored);
     scene.page.m_strMedia = stored;
     // An empty answer stands for cancel and a null answer means the chooser must not be asked, so
@@ -127,7 +156,7 @@
                         : std::vector<QString>{});
     const CFakeMediaPlayer* player = scene.players.Last();
     EXPECT_EQ(player ? player->urls : std::vector<QString>{},
-              *c.played ? std::vector<QString>{QDir(scene.dir.path()).filePath(QString::fromUtf8(c.played))}
+              *c.played ? std::vector<QString>{scene.Path(QString::fromUtf8(c.played))}
                         : std::vector<QString>{});
     // A cancelled chooser keeps the old stored path, even one that was not found.
     EXPECT_EQ(scene.page.m_strMedia, chosen.isEmpty() ? stored : chosen) << "only a chosen file is stored";
@@ -140,13 +169,19 @@
   // The mode follows the extension, ignoring case, as "A.MP3" shows. Sound files open in music
   // mode (0), and the player lets mouse events through to the view. An .avi opens in video mode
   // (1), and the player takes the mouse.
-  for (const auto& [file, video] : {std::pair("a.mp3", 0), {"A.MP3", 0}, {"c.midi", 0}, {"a.avi", 1}}) {
+  {
+    // The block ends this scene before the next one installs its own recorders and players.
     MediaScene scene;
-    CFakeMediaPlayer* player = scene.Open(file);
-    ASSERT_TRUE(player) << file;
-    EXPECT_EQ(scene.media->VideoMode(), video) << file;
-    EXPECT_EQ(player->testAttribute(Qt::WA_TransparentForMouseEvents), !video) << file;
-    EXPECT_EQ(CommandRegistry().Query(ID_VIEW_MEDIA_CTRL).m_nCheck, video) << file;
+    for (const auto& [file, video] : {std::pair("a.mp3", 0), {"A.MP3", 0}, {"c.midi", 0}, {"a.avi", 1}}) {
+      scene.NextRow();
+      CFakeMediaPlayer* player = scene.Open(file);
+      ASSERT_TRUE(player) << file;
+      // A player kept from the row before would hold that row's file too.
+      EXPECT_EQ(player->urls, std::vector<QString>{scene.Path(QString::fromUtf8(file))}) << file;
+      EXPECT_EQ(scene.media->VideoMode(), video) << file;
+      EXPECT_EQ(player->testAttribute(Qt::WA_TransparentForMouseEvents), !video) << file;
+      EXPECT_EQ(CommandRegistry().Query(ID_VIEW_MEDIA_CTRL).m_nCheck, video) << file;
+    }
   }
 
   MediaScene scene;
@@ -186,15 +221,19 @@
 TEST(MediaCommand, TimerTwoCloseAndFailures) {
   // Timer 2 closes the player only in the stopped or ended state. Ready, playing and paused keep
   // it open and polling.
-  for (const auto& [state, closes] : {std::pair(kMediaReady, false), {kMediaPlaying, false}, {kMediaPaused, false},
-                                      {kMediaStopped, true}, {kMediaEnded, true}}) {
+  {
+    // The block ends this scene before the next one installs its own recorders and players.
     MediaScene scene;
-    scene.Open("a.avi")->state = state;
-    EXPECT_EQ(scene.media->GetMediaPlayState(), state);
-    scene.media->OnTimer2();
-    EXPECT_EQ(scene.players.Last() == nullptr, closes) << state;
-    EXPECT_EQ(scene.media->IsPolling(), !closes) << state;
-    EXPECT_EQ(g_bMediaOpen, !closes) << state << ": the flag command buttons wait on";
+    for (const auto& [state, closes] : {std::pair(kMediaReady, false), {kMediaPlaying, false}, {kMediaPaused, false},
+                                        {kMediaStopped, true}, {kMediaEnded, true}}) {
+      scene.NextRow();
+      scene.Open("a.avi")->state = state;
+      EXPECT_EQ(scene.media->GetMediaPlayState(), state);
+      scene.media->OnTimer2();
+      EXPECT_EQ(scene.players.Last() == nullptr, closes) << state;
+      EXPECT_EQ(scene.media->IsPolling(), !closes) << state;
+      EXPECT_EQ(g_bMediaOpen, !closes) << state << ": the flag command buttons wait on";
+    }
   }
 
   MediaScene scene;
